A long line of UTF-8 text can lose a U+FEFF that stands in its middle. The line is read in pieces, and when a piece happens to start with that character, the character is neither counted nor written, so the colours after it shift as well. The same character a few columns away survives. Please make every U+FEFF after the start of a line count and come out like any other character, wherever the pieces fall. One U+FEFF at the very start of a line should still be dropped as a byte order mark, as it is today.

ForEachPiece walks a line in byte ranges from start to end and turns each range into UTF-16 in piece_. It constructs a new QStringDecoder for every range, with the encoding Utf8 and no flags. By default, Qt's decoder treats a U+FEFF in the first bytes it receives as a byte order mark and skips it. For the first range of a line that is defensible, because a text may really begin with a mark. For any later range it is wrong, because the decoder is told nothing about the text that precedes those bytes.

The effect is a silent loss. The skipped character never reaches piece_, so it is in no bounds and visit never learns of it. Counting and writing go through the same function, so they agree with each other and nothing looks inconsistent from outside. The total is simply one too small, and since the gradient is spread over the character count, the colours of other characters can move too.

Whether it happens depends only on where a range begins. GradientLineWriter::PieceBytes is 262144, so take a line of 262141 letters a, then U+FEFF in its three bytes, then a letter b. The first range ends exactly after the U+FEFF. The comment above ForEachPiece says that the last character of a piece may go on, so that character is probably carried over, and the second range then begins with the bytes EF BB BF followed by b.

Under the present lines the decoder returns only b for that second range. The line comes to 262142 characters and the markup contains no U+FEFF. With the change the second range decodes to U+FEFF and b, the count is 262143, and both characters are written. A short line such as a, U+FEFF, b gives three characters before and after the change, because there the U+FEFF is never at the start of a range.

The decoder has a flag for this, ConvertInitialBom, which makes it output the initial U+FEFF as ordinary text. Setting it for every range fixes the later ones, but on its own it would also change the first range: a line that opens with a mark would gain a character. Callers pass whole lines to CountLine and may depend on the mark disappearing there, for instance with the first line of a file saved with a mark. I want to keep that result.

So I separate the two decisions. CountLine removes one leading mark from its string_view before anything else looks at the text, and the decoding step then keeps whatever it is given. The rule about where a mark is a mark stands in one place, and the decoder no longer has to guess. For a line of U+FEFF, a, b, the present lines skip the mark while decoding and the new lines remove it beforehand. Both leave two characters.

A line that opens with two U+FEFF shows why both halves are needed. Today the decoder skips the first and keeps the second. If CountLine removed one and the decoder still had its default behaviour, the second would be skipped as well. With the flag set it stays, so the result is still one character for that pair.

I considered passing the flag only when start is greater than zero. That would also produce the right text, but it leaves the treatment of the line's first bytes hidden in a decoder default. Another idea is a single decoder kept across the loop, since it would remember that the beginning is past. That is fragile, because a range can probably be decoded again from the same start with a larger size when one character fills it, and the second attempt at the first range would then keep a mark that the first attempt skipped. A hand-written decoder would avoid the question, but it gives up Qt's conversion for no benefit.

The order inside CountLine matters a little. The size check still sees the line as the caller passed it, so the limit for TooLong does not move. The removal comes before IsUtf8, and taking a complete three-byte sequence off the front cannot change whether the remainder is valid. A line that is a mark followed by plain ASCII now reaches IsUtf8 as pure ASCII, so it probably takes the path without splitting, which should yield the same characters. The bytes belong to the caller, and only the view is shortened.

A line consisting of nothing but the mark becomes an empty view, so its count is zero and it is treated as an empty line. At present it reaches the splitting step as an empty piece. Whether that also counts as zero depends on what AppendCharacterBounds does with empty text, which still has to be checked. Zero is the answer I want in either case, because the line has no character left.

I move the conversion into a small function, DecodePiece, so that the flag and its reason sit together. It also gets a debug assertion that the UTF-8 size of the decoded piece equals the number of bytes it came from. The present behaviour violates exactly that whenever a mark is skipped, three bytes being unaccounted for, so any future loss of this sort would stop a debug build at its cause. Release builds do no additional work for it.

A test should pin the long line above in both respects: CharacterCount is 262143, and the markup contains the U+FEFF with its own colour. It is worth shifting the U+FEFF by a few bytes in each direction so that the result does not depend on the alignment. Short lines should cover one leading mark being dropped, the second of two leading ones being kept, and a line of the mark alone giving zero characters. In the mc-json format that last line should come out as the empty array.

@@ -7,6 +7,10 @@
 #include <cstring>
 
 namespace {
+
+// U+FEFF in UTF-8: a byte order mark at the start of a line, a character like
+// any other after it.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // The length of the UTF-8 sequence that starts at s[i], or 0 when it is no
 // valid sequence: overlong forms, surrogates and values past U+10FFFF are not.
@@ -69,6 +73,20 @@
     return size;
 }
 
+// Makes piece the UTF-16 of bytes, which are valid UTF-8, every character
+// kept. A decoder skips a U+FEFF that its bytes start with unless it is told
+// to convert it, and a piece from the middle of a line may start with one.
+void DecodePiece(std::string_view bytes, QString &piece)
+{
+    // Valid UTF-8 takes no more UTF-16 units than bytes.
+    piece.resize(qsizetype(bytes.size()));
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QChar *end =
+        decoder.appendToBuffer(piece.data(), QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    piece.truncate(end - piece.constData());
+    Q_ASSERT(Utf8Size(piece) == bytes.size()); // nothing skipped
+}
+
 struct DecimalDigits {
     std::array<char, 4> text; // the digits, then room for a separator
     std::uint8_t size;
@@ -175,7 +193,9 @@
 // Calls visit(piece, bounds) for each piece of the line in turn: the pieces
 // start and end on the line's boundaries. A piece's last boundary is one of
 // the line's only where the line ends: the character it ends may go on.
-// Where each unit is a character, bounds is empty.
+// Where each unit is a character, bounds is empty. Together the pieces hold
+// all of line_, a U+FEFF at the start of any of them included: the line's
+// byte order mark is off already.
 template <typename Visit>
 void GradientLineWriter::ForEachPiece(Visit &&visit)
 {
@@ -190,12 +210,7 @@
         std::size_t end = std::min(size, start + pieceBytes);
         while (end < size && (s[end] & 0xC0) == 0x80)
             --end;
-        // Valid UTF-8 takes no more UTF-16 units than bytes.
-        piece_.resize(qsizetype(end - start));
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        const QChar *pieceEnd =
-            decoder.appendToBuffer(piece_.data(), QByteArrayView(s + start, qsizetype(end - start)));
-        piece_.truncate(pieceEnd - piece_.constData());
+        DecodePiece(line_.substr(start, end - start), piece_);
         if (unitsAreCharacters_) {
             bounds_.clear(); // each unit a character
             visit(QStringView(piece_), std::span<const qsizetype>(bounds_));
@@ -226,6 +241,10 @@
     pieceIsLine_ = false;
     if (line.size() >= std::size_t(INT32_MAX))
         return Split::TooLong;
+    // One byte order mark at the start is no character of the line. It is
+    // taken off here, once, so that the pieces can keep every U+FEFF.
+    if (line.starts_with(ByteOrderMark))
+        line.remove_prefix(ByteOrderMark.size());
     bool ascii = false;
     if (!IsUtf8(line, ascii))
         return Split::NotUtf8;
